The transmitter status byte tests start from a host variable that barely contradicts the expected result. Before a byte is computed, only its help, write access and class flag 2 are preset. A procedure that left the label, read access or another class flag as it found them could therefore go unnoticed, and nothing checks that the host's unit survives. Nor is a byte's second answer compared with its first, although hosts ask for the same item repeatedly. For bytes 0 to 22, the tests should show that the answer does not depend on earlier contents.

The shape check prepares the registered variable with three settings: the help "host help", write access true and class flag 2 true. It then calls ComputeVarAttrs and compares the label, help, class flags and handling with fixed expectations. That preparation matters, because an expectation only proves that the procedure wrote an attribute if the attribute held something else beforehand. Today this holds for write access, for flag 2 and for the help of the bytes that have their own help text.

The other attributes are weaker. The label and the read access are compared, but neither is set to a contrary value first, so the result rests on whatever the variable holds after initialisation. The unit is neither set nor compared here. For the class flags, only flag 2 shows that old flags are dropped. If a procedure cleared flag 2 but left flags 11 and 12 untouched, the present preparation would still give 8, 9, 10 as long as those two flags start out clear.

I want one small function that puts a complete set of contrary values on the variable: host texts for label, help and unit, flags 0 to 12 all true, read access false and write access true. I prefer this to extending the settings inside the loop, because a repeated request needs exactly the same preparation. The range 0 to 12 matches the thirteen variable class indexes that the host's interface describes, and I expect the common reset to clear all of them before the wanted ones are set.

Byte 6 shows the difference. At present its variable enters the computation with flag 2 added and no label of the test's choosing, and it must leave with the label "|en|STATUS 6" and flags 8, 9, 10. With the new preparation it enters with "host label" and flags 0 to 12, and the expected result is the same. The imagined procedure that forgets flags 11 and 12 now yields 8, 9, 10, 11, 12 and fails. The unit goes in as "host unit" and must come out as "host unit", since a status byte has no unit to give.

The second part is repetition. The reference host passes the registered object to every request and strips the bit entries of an earlier one first, so a second request should produce the same entries in the same order. For each byte I put the contrary values on the variable, compute it and take down the answer, then repeat the same steps and compare. Presetting before both requests matters for bytes 17 to 22: they set no help, so both answers carry "host help" and can be compared like the others.

The answer has to be taken down as text rather than kept as an object. Both requests work on the same registered variable, so holding the first result and comparing it with the second would compare the variable with itself. I therefore turn the label, the help and each bit entry into strings, with an entry's value, description and status class indexes on one line. For byte 0 with bit 0x80 that line is "128 |en|COM HW-ROM/RAM 0". Any missing, repeated, reordered or reclassified entry then shows up as a readable difference.

I leave validity out of the contrary values. It belongs to the host, it has its own test, and switching it off here would mix a second question into the shape check. I also leave the action lists alone, because these bytes have none to give and I would have to check how the host treats such lists between requests. The existing expectations all stay, and only the comments about what is preset need to follow the new preparation.

The tests should pin down three things for every byte: the label, class flags and access rights replace what was there, the unit stays the host's, and the second answer equals the first. After the second request I also compare the class flags with 8, 9, 10 directly, because they are not part of the text form. No production code has to change for this, and no new include is needed, since strings, vectors and the host interfaces are already used here.

@@ -35,6 +35,29 @@
     if (obj->get_Classes()->get_Flag(i)) flags.push_back(i);
   }
   return flags;
+}
+
+// Puts values on a variable that no status byte gives itself: the host's own texts, all thirteen
+// class flags, and write access without read access.
+void PutHostValues(const Ref<IHartVariable>& obj) {
+  obj->put_Label("host label");
+  obj->put_Help("host help");
+  obj->put_Unit("host unit");
+  for (int i = 0; i <= 12; ++i) obj->get_Classes()->put_Flag(i, true);
+  obj->put_Handling(host::kHandlingRead, false);
+  obj->put_Handling(host::kHandlingWrite, true);
+}
+
+// The label, the help and one line per bit entry ("128 |en|COM HW-ROM/RAM 0": value, description,
+// status classes), as text that later requests on the same variable cannot change.
+std::vector<std::string> AnswerLines(const Ref<IHartVariable>& obj) {
+  std::vector<std::string> lines = {obj->get_Label(), obj->get_Help()};
+  for (const auto& entry : obj->get_Type()->BitEntries()) {
+    std::string line = std::to_string(entry->get_Value()) + " " + entry->get_Description();
+    for (std::int32_t flag : entry->get_StatusClasses()->SetFlags()) line += " " + std::to_string(flag);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The help of bytes 0 to 16; `n` stands at the same four places in every language.
@@ -130,20 +153,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
     const std::string name = ByteName(c.byte);
-    // Seeds the host's own variable with a help text, write access and class flag 2 before
-    // computing. The checks below then show what the procedure replaces and what it leaves alone.
-    auto before = host.FindItem(name, host::kItemVariable)->AsVariable();
-    before->put_Help("host help");
-    before->put_Handling(host::kHandlingWrite, true);
-    before->get_Classes()->put_Flag(2, true);
+    // Seeds the host's own variable with contrary values before computing. The checks below then
+    // show what the procedure replaces and what it leaves alone.
+    PutHostValues(host.FindItem(name, host::kItemVariable)->AsVariable());
 
     auto obj = host.ComputeVarAttrs(name);
     EXPECT_EQ(obj->get_Label(), "|en|STATUS " + std::to_string(c.byte));
     // Bytes 17 to 22 set no help, so the seeded host help must still be there after the
     // computation.
     EXPECT_EQ(obj->get_Help(), c.help_number ? StatusHelp(c.help_number) : "host help");
-    // Exactly flags 8, 9 and 10 must be set. The seeded flag 2 must be gone, so the procedure
-    // replaces the class set rather than adding to it.
+    // No status byte has a unit of its own, so the seeded one stays.
+    EXPECT_EQ(obj->get_Unit(), "host unit");
+    // Exactly flags 8, 9 and 10 must be set. The other ten seeded flags must be gone, so the
+    // procedure replaces the class set rather than adding to it.
     EXPECT_EQ(SetClassFlags(obj), (std::vector<int>{8, 9, 10}));
     EXPECT_TRUE(obj->get_Handling(host::kHandlingRead));
     // The write access seeded above is cleared, which leaves every byte read-only.
@@ -273,6 +295,21 @@
   }
 }
 
+// Hosts ask for the same byte repeatedly; the answer must not depend on an earlier request.
+TEST_F(TransmitterStatusTest, ASecondRequestGivesTheSameAnswerAsTheFirst) {
+  for (int byte = 0; byte <= 22; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = ByteName(byte);
+    auto held = host.FindItem(name, host::kItemVariable)->AsVariable();
+    PutHostValues(held);
+    const std::vector<std::string> first = AnswerLines(host.ComputeVarAttrs(name));
+    PutHostValues(held);
+    auto again = host.ComputeVarAttrs(name);
+    EXPECT_EQ(AnswerLines(again), first);
+    EXPECT_EQ(SetClassFlags(again), (std::vector<int>{8, 9, 10}));
+  }
+}
+
 TEST_F(TransmitterStatusTest, TheValidityIsTheHostsOwn) {
   // Running with both values shows that the result follows the flag stored on the variable rather
   // than a fixed answer.
